Checking an input deck today means starting a full simulation. The set-up ends by opening the output files, so a cold start replaces the results of an earlier run before the first time step, even if the user only wants to know whether the input is accepted.

Let users set the environment variable RV_INPUT_CHECK to ask for a check alone. The run then reads and sets up everything, leaves the output files untouched, runs no time step, and reports the model's size on the console. Input errors keep their messages and exit status. Unset, empty or "0" means a normal run.

RunModel has one behaviour at present: it hands RunGuarded a function that calls ReadModelInput, SetUpModel and RunTimeLoop in that order. Most of the input checking happens in the first two, since a bad field, an impossible geometry or a missing boundary file stops the run during start-up. A user who has just changed a control file therefore gets the answer early, but the only way to ask the question is to start the whole simulation.

The cost is more than waiting. The last call of SetUpModel is OpenOutputFiles, which creates the time-series and per-waterbody files on a cold start, and on a restart reopens them and moves some of them back to the restart day. If the input is accepted, the results of the previous run in that directory are already replaced or cut back when the first time step begins. Interrupting the program at that point does not bring them back.

The natural boundary is just before OpenOutputFiles. Everything earlier in the set-up either derives model state or reads input: the geometry, the initial conditions, the first boundary records in StartCalendarAndInputs, and RestoreCarriedState on a restart. I want the check to include all of that, because stopping after ReadModelInput would miss the segments that lie in no branch, the water surfaces below the grid and the missing inflow files. So I move the calls before OpenOutputFiles into a file-local function, SetUpBeforeOutputs, and let SetUpModel call it and then OpenOutputFiles. Tests and the benchmark call SetUpModel directly, and they still get the same calls in the same order.

For the switch I choose an environment variable. RunModel takes only the model, and its signature has to stay as it is because main and the tests call it. A new control-file card would change the input format and would mean altering the deck in order to check it. A separate public entry would need a declaration elsewhere and something to call it. RV_INPUT_CHECK, read through std::getenv inside RunModel, reaches the user without any of that. RunGuarded does not consult it, so code that calls ReadModelInput, SetUpModel or RunGuarded on its own is unaffected by the variable.

The values need a clear rule. An unset variable, an empty one and the exact text "0" all mean a normal run, so a script can turn the check off without unsetting the variable. Any other value asks for the check. The risk is a variable left over in a shell, which would make a real run end at once with status 0. For that reason the console says explicitly that no time step was run and no output file was opened.

Take RV_INPUT_CHECK=1 with an accepted deck that has 1 waterbody, 2 branches and 350 active cells. Under the present lines the variable has no effect: the output files are opened and the time loop starts. Under the new lines the console shows "Input check passed: 1 waterbodies, 2 branches, 350 active cells." followed by the line about time steps and output files, and RunModel returns kNormalEnd. With RV_INPUT_CHECK=0 the same deck goes through the three calls of the whole simulation exactly as now.

A rejected deck needs no new handling. The check runs through RunGuarded, so a RunStop from any phase closes the files, writes its message to the error console and gives its own status, which is 2 for an input error. The summary comes after the last set-up call, so it cannot appear for input that was refused. For its numbers I use the extents of WATERBODY_FIRST_BRANCH and BRANCH_UPSTREAM_SEGMENT, which hold one entry per waterbody and per branch, and ActiveCellCount, which by then probably has the surface and bottom layers it needs from SetUpGeometry.

One side effect remains: ReadModelInput still calls OpenMessageFiles, so a check empties "rv.err" and "rv.wrn". I keep that on purpose, because the warnings found while the control file is read are part of what a check should deliver, and the second console line points to "rv.wrn".

A test should set the variable to 1, run RunModel in a directory that already holds an output file, and confirm status 0, the two console lines and an unchanged file. It should also cover a bad deck with status 2 and no summary, and the values "0" and empty, which must still produce a full run.

@@ -1,4 +1,8 @@
 #include "model/run_model.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "input/control_input.h"
 #include "input/restart_input.h"
@@ -14,6 +18,21 @@
 #include "step/time_loop.h"
 
 namespace rv {
+
+namespace {
+
+// Environment variable that asks RunModel for a check of the input alone.
+// Unset, empty or "0" means the whole simulation.
+constexpr const char* kInputCheckVariable = "RV_INPUT_CHECK";
+
+bool InputCheckRequested() {
+  const char* value = std::getenv(kInputCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Start-up steps 1 to 35, in order.  Each phase tests its own condition
 // (restart or cold start, constituents on, and so on).
@@ -35,7 +54,11 @@
   CheckSwitchedInput(m);              // input checks that need the switches
 }
 
-void SetUpModel(Model& m) {
+namespace {
+
+// The set-up up to the opening of the output files: whatever it finds, the
+// results of an earlier run stay as they are.
+void SetUpBeforeOutputs(Model& m) {
   SetUpFluxTitlesAndRates(m);         // step 21
   ComputeBranchSlopes(m);             // step 22
   SetUpTimeAndSchedule(m);            // steps 23 (cold start) and 24
@@ -51,6 +74,12 @@
   // On a restart, the state beyond the saved records; after the first
   // boundary records, which a cold start also takes as the branch inflows.
   RestoreCarriedState(m);
+}
+
+}  // namespace
+
+void SetUpModel(Model& m) {
+  SetUpBeforeOutputs(m);              // steps 21 to 32
   OpenOutputFiles(m);                 // steps 33 (restart), 34 (cold start) and 35
 }
 
@@ -66,7 +95,25 @@
   return kNormalEnd;
 }
 
+namespace {
+
+// The start-up without the output files, then the size of the accepted model
+// on the console.  Input that is refused stops it as it stops a whole run.
+void RunInputCheck(Model& m) {
+  ReadModelInput(m);
+  SetUpBeforeOutputs(m);
+  m.io.WriteConsole("Input check passed: " +
+                    std::to_string(m.WATERBODY_FIRST_BRANCH.Count(1)) + " waterbodies, " +
+                    std::to_string(m.BRANCH_UPSTREAM_SEGMENT.Count(1)) + " branches, " +
+                    std::to_string(ActiveCellCount(m)) + " active cells.");
+  m.io.WriteConsole(
+      "No time step was run and no output file was opened; warnings, if any, are in rv.wrn.");
+}
+
+}  // namespace
+
 int RunModel(Model& m) {
+  if (InputCheckRequested()) return RunGuarded(m, RunInputCheck);
   return RunGuarded(m, [](Model& model) {
     ReadModelInput(model);
     SetUpModel(model);
